The messages that CAudioInterfaceClient exchanges with the audio side are described piecemeal. Their names are string literals repeated at the points of use, some of them two times, so a typo in one copy compiles and silently breaks the link. The fields and their order can only be learned by reading the individual senders and reply handlers. Please bring the names, fields and field order of this client's audio messages together in one place in the source. The bytes sent, the replies accepted, the values stored and the events raised must stay as they are today.

CAudioInterfaceClient is one end of a message link, and what it has to get right is a contract: which name goes out, which fields follow it, in which order, and which names come back. Today that contract has no home. It is spread over the senders, the reply handlers and registerHandlers, so I have to read each of them to know what the audio side expects.

The names are the weakest part. "update-sample-rate" is written once in registerHandlers, where it selects the handler, and again in onUpdateSampleRate, where it names the event that announces the new rate. The other three "update-" names are doubled in the same way. "unlisten-viz" is written in detachAll and in removeVizListener, and "import-channel-labels" is both the bound event and the message sent on. The compiler has no opinion on whether two such copies agree.

The failure would be quiet. If the name in onUpdateGroupCount lost a letter, the reply would still be read and m_groupCount would still be stored, but the event would go out under a name that nobody listens to. If the wrong copy were the one in detachAll, removing a single listener would work while detaching would send a message that the other side probably does not know. With one constant per name, a misspelt identifier fails to compile, and a wrong spelling of the text itself is wrong at each use alike, which is far easier to notice.

The field order has the same problem in a milder form. addVizListener writes slot, name and id, with a comment that the receiver must read them in this order. requestVizData writes the client index and then the rate. onUpdateIOChannelCounts reads input, output and sidechain, and onUpdateSampleRate reads an update count ahead of the rate. Each order is correct where it stands, but it is tangled up with the handling of m_connector, the members and the events.

I therefore put a block at the top of the file, in an unnamed namespace, that holds the contract. It starts with the message names, grouped by direction. Then come two small functions that write the fields of the two messages with more than one field, and three small structs that read the replies carrying values. The class code below keeps its decisions about when to send, what to store and what to announce, and takes names and layouts from that block.

The names are constexpr char arrays rather than const char pointers or CString objects. A string literal already is an array of const char, so an array constant has the same type as the literal it replaces and converts to CString, or to the const char* of sendRequest, in the same way. Global CString objects would need construction at start-up, and handler registration may well run during that phase, so I do not want to depend on the order of initialisation.

QEL_BIND_EVENT deserves a moment, because it is a macro and its name argument changes from a literal to an identifier. That works as long as the macro only passes the argument on as an expression, which it probably does. It would fail only if the macro pasted the argument next to another literal, and then the build would stop with an error instead of misbehaving at run time. That is the one assumption to confirm with the first compile.

For the replies I choose one struct per layout. CCountReply serves both the internal channel count and the group count, since each of those messages is a single int32. CIOChannelCountsReply and CSampleRateReply hold the longer ones. Each has a read method that returns at the first failing field. A handler reads into the local struct and touches the members only after read has succeeded, so the rule that a broken reply changes nothing has the same shape in all four handlers.

A variadic helper that reads any list of fields would be shorter to call, but I decide against it. It would hide the layout in an argument list inside the handler, which is exactly where I do not want it. A table describing fields by type code would be heavier still for three layouts. I also do not fold the two count handlers into one, because the member and the event name are all that they contain, and the shared part is already gone into CCountReply.

Take a "update-io-channel-counts" reply that carries 6 and 8 and then ends. The present code reads 6 into input and 8 into output, the third readInt32 fails, and the handler returns the error before any assignment. With the client at its defaults of 2, 2 and 0, those values stay. Under the new code reply.input is 6 and reply.output is 8, read returns the error of the third field, and the handler leaves at the same point with 2, 2 and 0 in place and no event sent. A complete reply of 6, 8 and 2 stores all three counts and then sends the event in both versions.

The sample rate handler has an extra condition that must survive exactly. With update count 5 applied, a reply carrying 4 returns nullptr without storing or announcing, because the comparison is strictly less than. Another reply carrying 5 is stored and announced again. I keep that comparison in the handler and not in CSampleRateReply, since it is about the client's state and not about the layout of the message. The rate is still read before the count is compared, so a stale reply with a broken rate remains an error.

Error traces should not gain a level either. The read methods return the reader's error as it is, without wrapping it in QEL_PASS, and the handler applies QEL_PASS_OBJ with getFullName just once, as it does now. The ownership of the error does not change: it is handed up and not freed or copied on the way.

On the sending side the existing expectations are precise. For a client with index 2, requestVizData(31.0) has to produce the name "request-viz-data", the int32 2 and the double 31.0, and requestGroupCount has to produce "request-group-count" followed by 2. The present code writes exactly that, and writeRequestVizData makes the same two calls in the same order, while sendRequest receives the same text through a constant. CVizExchange depends on the ids that addVizListener returns and hands them back to removeVizListener, and the id is still computed before the message is built and returned at the end.

The tests that compare message bytes are the right guard for this work and need no new expectations. If I add anything, it is a reply cut off after each field in turn, checking that none of the members moved and that no event went out, and a round through all ten bound names, because a swapped constant in registerHandlers is a mistake that still compiles. The remaining care is in the comments: the remarks about field order and about the doubled "import-channel-labels" name move to the block that now carries those facts, and the file's introduction says where to look.

@@ -5,6 +5,9 @@
  * and send an event of the same name. Analysis payloads are not stored here but handed to the
  * processor, when one is set. The channel-group names take a separate path: a parameter listener
  * receives their definition first, then the value changes that fit it.
+ *
+ * The names of the audio messages and the order of their fields are defined together, ahead of the
+ * class code. Whatever changes there has to change on the audio side as well.
  */
 #include "Audio/CAudioInterfaceClient.h"
 
@@ -12,6 +15,89 @@
 #include "Audio/Converters/CAudioParamConverter.h"
 
 namespace qel {
+
+namespace {
+
+// ---------------------------------------------------------------------------
+// Message names
+
+// To the audio side. "unlisten-viz" carries the listener id; the requests carry the client index,
+// which "request-viz-data" follows with one more field.
+constexpr char kMsgListenViz[] = "listen-viz";
+constexpr char kMsgUnlistenViz[] = "unlisten-viz";
+constexpr char kMsgRequestVizData[] = "request-viz-data";
+constexpr char kMsgRequestExportSlotNames[] = "request-export-slot-names";
+constexpr char kMsgRequestInternalChannelCount[] = "request-internal-channel-count";
+constexpr char kMsgRequestGroupCount[] = "request-group-count";
+constexpr char kMsgRequestIOChannelCounts[] = "request-io-channel-counts";
+constexpr char kMsgRequestSampleRate[] = "request-sample-rate";
+
+// From the audio side. The update names are also the events that announce the stored values.
+constexpr char kMsgStartViz[] = "start-viz";
+constexpr char kMsgStopViz[] = "stop-viz";
+constexpr char kMsgClearClient[] = "clear-client";
+constexpr char kMsgUpdateInternalChannelCount[] = "update-internal-channel-count";
+constexpr char kMsgUpdateGroupCount[] = "update-group-count";
+constexpr char kMsgUpdateIOChannelCounts[] = "update-io-channel-counts";
+constexpr char kMsgUpdateSampleRate[] = "update-sample-rate";
+constexpr char kMsgVizData[] = "viz-data";
+constexpr char kMsgExportSlotNames[] = "export-slot-names";
+
+// Used twice: as an event bound by registerHandlers and as the message, without fields, that its
+// handler sends on to the base.
+constexpr char kMsgImportChannelLabels[] = "import-channel-labels";
+
+// ---------------------------------------------------------------------------
+// Message fields, in the order in which they are sent
+
+// The id is what "unlisten-viz" later names.
+void writeListenViz(CParamMessageWriter& w, int32_t exportSlot, const CString& vizName, int32_t id) {
+    w.writeInt(exportSlot);
+    w.writeString(vizName);
+    w.writeInt(id);
+}
+
+// The client index comes first so that the reply can be addressed to this client.
+void writeRequestVizData(CParamMessageWriter& w, int32_t clientIndex, double rate) {
+    w.writeInt(clientIndex);
+    w.writeDouble(rate);
+}
+
+// The read methods stop at the first failure and return its error; the fields are then incomplete
+// and must not be used.
+
+// "update-internal-channel-count" and "update-group-count".
+struct CCountReply {
+    int32_t count = 0;
+
+    [[nodiscard]] CErrorTrace* read(CParamMessageReader& in) { return in.readInt32(count); }
+};
+
+// "update-io-channel-counts".
+struct CIOChannelCountsReply {
+    int32_t input = 0;
+    int32_t output = 0;
+    int32_t sidechain = 0;
+
+    [[nodiscard]] CErrorTrace* read(CParamMessageReader& in) {
+        if (CErrorTrace* e = in.readInt32(input)) return e;
+        if (CErrorTrace* e = in.readInt32(output)) return e;
+        return in.readInt32(sidechain);
+    }
+};
+
+// "update-sample-rate".
+struct CSampleRateReply {
+    int32_t updateCount = 0;
+    double rate = 0.0;
+
+    [[nodiscard]] CErrorTrace* read(CParamMessageReader& in) {
+        if (CErrorTrace* e = in.readInt32(updateCount)) return e;
+        return in.readDouble(rate);
+    }
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Life cycle
@@ -49,7 +135,7 @@
 void CAudioInterfaceClient::detachAll() {
     // Goes out ahead of the parameter client's detachAll, because these messages still need the
     // connection.
-    for (auto& node : m_vizListeners) sendInt("unlisten-viz", node.key);
+    for (auto& node : m_vizListeners) sendInt(kMsgUnlistenViz, node.key);
     CParamInterfaceClient::detachAll();
 }
 
@@ -64,12 +150,8 @@
     entry.exportSlot = exportSlot;
     entry.vizName = vizName;
     if (m_connector) {
-        CParamMessageWriter w("listen-viz");
-        // The receiver has to read the fields in this order: slot, name, id. The id is what
-        // "unlisten-viz" later names.
-        w.writeInt(exportSlot);
-        w.writeString(vizName);
-        w.writeInt(id);
+        CParamMessageWriter w(kMsgListenViz);
+        writeListenViz(w, exportSlot, vizName, id);
         send(w);
     }
     return id;
@@ -77,31 +159,28 @@
 
 void CAudioInterfaceClient::removeVizListener(int32_t id) {
     if (!m_vizListeners.find(id)) return;
-    sendInt("unlisten-viz", id);
+    sendInt(kMsgUnlistenViz, id);
     m_vizListeners.remove(id);
 }
 
 bool CAudioInterfaceClient::requestVizData(double rate) {
     if (!m_connector) return false;
-    CParamMessageWriter w("request-viz-data");
-    // The client index comes first so that the reply can be addressed to this client; the rate
-    // follows.
-    w.writeInt(m_clientIndex);
-    w.writeDouble(rate);
+    CParamMessageWriter w(kMsgRequestVizData);
+    writeRequestVizData(w, m_clientIndex, rate);
     return send(w);
 }
 
 void CAudioInterfaceClient::sendRequest(const char* name) { sendInt(name, m_clientIndex); }
 
-void CAudioInterfaceClient::requestExportSlotNames() { sendRequest("request-export-slot-names"); }
-
-void CAudioInterfaceClient::requestInternalChannelCount() { sendRequest("request-internal-channel-count"); }
-
-void CAudioInterfaceClient::requestGroupCount() { sendRequest("request-group-count"); }
-
-void CAudioInterfaceClient::requestIOChannelCounts() { sendRequest("request-io-channel-counts"); }
-
-void CAudioInterfaceClient::requestSampleRate() { sendRequest("request-sample-rate"); }
+void CAudioInterfaceClient::requestExportSlotNames() { sendRequest(kMsgRequestExportSlotNames); }
+
+void CAudioInterfaceClient::requestInternalChannelCount() { sendRequest(kMsgRequestInternalChannelCount); }
+
+void CAudioInterfaceClient::requestGroupCount() { sendRequest(kMsgRequestGroupCount); }
+
+void CAudioInterfaceClient::requestIOChannelCounts() { sendRequest(kMsgRequestIOChannelCounts); }
+
+void CAudioInterfaceClient::requestSampleRate() { sendRequest(kMsgRequestSampleRate); }
 
 // ---------------------------------------------------------------------------
 // Replies
@@ -122,49 +201,42 @@
 }
 
 CErrorTrace* CAudioInterfaceClient::onUpdateInternalChannelCount() {
-    int32_t count = 0;
-    if (CErrorTrace* e = m_messageReader.readInt32(count)) return QEL_PASS_OBJ(e, getFullName());
+    CCountReply reply;
+    if (CErrorTrace* e = reply.read(m_messageReader)) return QEL_PASS_OBJ(e, getFullName());
     // Stored only after a successful read, so a broken message leaves the old count. The event
     // follows the store, so its receivers already get the new value from the getter.
-    m_internalChannelCount = count;
-    return QEL_PASS_OBJ(sendEvent("update-internal-channel-count", false), getFullName());
+    m_internalChannelCount = reply.count;
+    return QEL_PASS_OBJ(sendEvent(kMsgUpdateInternalChannelCount, false), getFullName());
 }
 
 CErrorTrace* CAudioInterfaceClient::onUpdateGroupCount() {
-    int32_t count = 0;
-    if (CErrorTrace* e = m_messageReader.readInt32(count)) return QEL_PASS_OBJ(e, getFullName());
-    m_groupCount = count;
-    return QEL_PASS_OBJ(sendEvent("update-group-count", false), getFullName());
+    CCountReply reply;
+    if (CErrorTrace* e = reply.read(m_messageReader)) return QEL_PASS_OBJ(e, getFullName());
+    m_groupCount = reply.count;
+    return QEL_PASS_OBJ(sendEvent(kMsgUpdateGroupCount, false), getFullName());
 }
 
 CErrorTrace* CAudioInterfaceClient::onUpdateIOChannelCounts() {
-    int32_t input = 0, output = 0, sidechain = 0;
-    // The reads stop at the first failure, and the members are written only after all three
-    // succeed. If input and output read as 2 and 2 but the sidechain count fails, the old three
-    // counts stay together.
-    CErrorTrace* e = m_messageReader.readInt32(input);
-    if (!e) e = m_messageReader.readInt32(output);
-    if (!e) e = m_messageReader.readInt32(sidechain);
-    if (e) return QEL_PASS_OBJ(e, getFullName());
-    m_inputChannelCount = input;
-    m_outputChannelCount = output;
-    m_sidechainChannelCount = sidechain;
-    return QEL_PASS_OBJ(sendEvent("update-io-channel-counts", false), getFullName());
+    // The members are written only after the whole reply was read. If input and output read as 2
+    // and 2 but the sidechain count fails, the old three counts stay together.
+    CIOChannelCountsReply reply;
+    if (CErrorTrace* e = reply.read(m_messageReader)) return QEL_PASS_OBJ(e, getFullName());
+    m_inputChannelCount = reply.input;
+    m_outputChannelCount = reply.output;
+    m_sidechainChannelCount = reply.sidechain;
+    return QEL_PASS_OBJ(sendEvent(kMsgUpdateIOChannelCounts, false), getFullName());
 }
 
 CErrorTrace* CAudioInterfaceClient::onUpdateSampleRate() {
-    int32_t count = 0;
-    double rate = 0.0;
-    CErrorTrace* e = m_messageReader.readInt32(count);
-    if (!e) e = m_messageReader.readDouble(rate);
-    if (e) return QEL_PASS_OBJ(e, getFullName());
+    CSampleRateReply reply;
+    if (CErrorTrace* e = reply.read(m_messageReader)) return QEL_PASS_OBJ(e, getFullName());
     // A reply built before one already applied.
-    if (count < m_sampleRateUpdateCount) return nullptr;
+    if (reply.updateCount < m_sampleRateUpdateCount) return nullptr;
     // Equal counts pass. With 5 applied, a reply carrying 4 is dropped without an event, while
     // another 5 is stored and announced again.
-    m_sampleRateUpdateCount = count;
-    m_sampleRate = rate;
-    return QEL_PASS_OBJ(sendEvent("update-sample-rate", false), getFullName());
+    m_sampleRateUpdateCount = reply.updateCount;
+    m_sampleRate = reply.rate;
+    return QEL_PASS_OBJ(sendEvent(kMsgUpdateSampleRate, false), getFullName());
 }
 
 CErrorTrace* CAudioInterfaceClient::onVizData() {
@@ -182,7 +254,7 @@
 
 CErrorTrace* CAudioInterfaceClient::onImportChannelLabels() {
     if (!m_connector) return nullptr;
-    CParamMessageWriter w("import-channel-labels");
+    CParamMessageWriter w(kMsgImportChannelLabels);
     // The result is ignored: a message that could not be sent is not reported as an error.
     send(w);
     return nullptr;
@@ -246,18 +318,16 @@
 
 void CAudioInterfaceClient::registerHandlers(CClassInfo* info) {
     CParamInterfaceClient::registerHandlers(info);
-    QEL_BIND_EVENT(info, CAudioInterfaceClient, "start-viz", onStartViz);
-    QEL_BIND_EVENT(info, CAudioInterfaceClient, "stop-viz", onStopViz);
-    QEL_BIND_EVENT(info, CAudioInterfaceClient, "clear-client", onClearClient);
-    QEL_BIND_EVENT(info, CAudioInterfaceClient, "update-internal-channel-count", onUpdateInternalChannelCount);
-    QEL_BIND_EVENT(info, CAudioInterfaceClient, "update-group-count", onUpdateGroupCount);
-    QEL_BIND_EVENT(info, CAudioInterfaceClient, "update-io-channel-counts", onUpdateIOChannelCounts);
-    QEL_BIND_EVENT(info, CAudioInterfaceClient, "update-sample-rate", onUpdateSampleRate);
-    QEL_BIND_EVENT(info, CAudioInterfaceClient, "viz-data", onVizData);
-    QEL_BIND_EVENT(info, CAudioInterfaceClient, "export-slot-names", onExportSlotNames);
-    // The same name is used twice: as the event bound here and as the message that its handler
-    // sends on to the base.
-    QEL_BIND_EVENT(info, CAudioInterfaceClient, "import-channel-labels", onImportChannelLabels);
+    QEL_BIND_EVENT(info, CAudioInterfaceClient, kMsgStartViz, onStartViz);
+    QEL_BIND_EVENT(info, CAudioInterfaceClient, kMsgStopViz, onStopViz);
+    QEL_BIND_EVENT(info, CAudioInterfaceClient, kMsgClearClient, onClearClient);
+    QEL_BIND_EVENT(info, CAudioInterfaceClient, kMsgUpdateInternalChannelCount, onUpdateInternalChannelCount);
+    QEL_BIND_EVENT(info, CAudioInterfaceClient, kMsgUpdateGroupCount, onUpdateGroupCount);
+    QEL_BIND_EVENT(info, CAudioInterfaceClient, kMsgUpdateIOChannelCounts, onUpdateIOChannelCounts);
+    QEL_BIND_EVENT(info, CAudioInterfaceClient, kMsgUpdateSampleRate, onUpdateSampleRate);
+    QEL_BIND_EVENT(info, CAudioInterfaceClient, kMsgVizData, onVizData);
+    QEL_BIND_EVENT(info, CAudioInterfaceClient, kMsgExportSlotNames, onExportSlotNames);
+    QEL_BIND_EVENT(info, CAudioInterfaceClient, kMsgImportChannelLabels, onImportChannelLabels);
 }
 
 }  // namespace qel
